When the GUI shell test fails, its output says too little about the reason. If the wait for the page's log line fails, the text does not tell whether the program ended early, and how, or was still running at the deadline, nor whether a log file exists at all. A case the page did not report looks like one with an empty outcome. The checks around closing and quitting fail with a bare value. Please make these failure texts name the cause, so that a failed run can be understood from its output. What counts as a pass stays as it is.

The weakness here is in what the test says when it fails, not in what it checks. wait_for_line returns a plain bool, and it returns false in two quite different situations: the program has ended without writing the marker, or the deadline has passed while the program was still running. Whoever reads the failure gets the same false for both and has to guess.

The information that separates them exists for a moment and is then lost. running() calls waitpid with WNOHANG, and when the child has ended it receives the status, sets pid_ to -1 and returns false. The local status variable goes out of scope unread. Since the child has been reaped by then, no later call can fetch the status again, so it has to be kept at the point where it arrives.

A concrete case is a machine without xvfb-run, where the child exits with 127. At present running() returns false, read_file finds no marker, and wait_for_line returns false with no word about 127. With the new lines the assertion text reads: no "] [guitest] DONE" in the log (there is no log file): xvfb-run ended with exit code 127 (is xvfb-run installed, and the program built?). The second example is a hang with a limit of 90 seconds. Today that is the same bare false, and afterwards the text ends with "xvfb-run was still running after 90 s".

I return testing::AssertionResult from wait_for_line instead of bool. GoogleTest accepts it in ASSERT_TRUE and EXPECT_TRUE and prints its message, so the call in the test probably needs no change, and anything it streams after the assertion still appears. An out parameter for the reason would also work, but then the caller would have to remember to print it. Logging to stderr from inside the polling loop would separate the reason from the assertion it explains.

For the process state, Program keeps a short text that is filled in when waitpid reports the end, and state_text() hands it out. Both running() and wait_exit() can be the one that reaps the child, so both have to record it, otherwise the text would be stale after one of them. I word the text in terms of xvfb-run, because that is the process waitpid reports on. The program's own exit code reaches the test only because xvfb-run passes it on. A status that comes from a signal gets its own wording, since WEXITSTATUS means nothing for it.

Before any end has been recorded, state_text() depends on pid_. A positive pid_ gives "xvfb-run had not ended at the last check", which is deliberately careful, because the text reflects the last look and not the present moment. Otherwise it gives "xvfb-run is not running", which covers a failed fork and is also true after the process has been stopped. I do not record a status in stop(), because an end that the test itself forces explains no failure.

The page results have a similar blind spot. The test reads them through operator[] on a std::map, and that inserts an empty string for a key that is absent. If the page never logs real_command, the comparison shows an empty string against the expected "resolved ..." text, exactly as if the page had logged the case with no outcome. I therefore check the presence of the case names straight after page_results, before any operator[] can insert one. For a missing real_command the output then also says that the page logged no RESULT line for case real_command. The comparisons that follow stay, so nothing is loosened. These extra checks should hold whenever the comparisons hold, since the expected outcomes are probably non-empty for every listed case.

The end of the test has three terse checks. EXPECT_TRUE(program.running()) reports only false when closing the main window did end the program. ASSERT_NE on pid_at prints two large numbers that mean nothing to a reader. EXPECT_EQ on wait_exit prints -1 when the process is still running at its limit. Streaming state_text() into the first and the last, and a sentence plus the log text into the middle one, makes each readable. The streamed operands are evaluated after the assertion's own condition, so state_text() already reflects the check that has just failed.

The polling itself must not shift. The loop still looks for the marker first, then asks running(), and looks once more after the program has ended, because the last line may be written between the two steps. I put that search into a small lambda, so that both places use the same condition. The deadline and the 100 ms interval stay as they are.

No separate test of these texts seems worthwhile, as producing them needs a broken environment. What the existing test pins down is that the successful path still passes: the marker is found, the listed cases are present, the program survives the closing of its main window, and wait_exit returns 0. The one thing to check by hand is the output with xvfb-run removed from the path, which should show the 127 text.

@@ -65,6 +65,7 @@
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
+        end_text_ = describe_end(status);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
       std::this_thread::sleep_for(50ms);  // polling interval, bounded by the deadline
@@ -77,6 +78,7 @@
     int status = 0;
     const pid_t r = ::waitpid(pid_, &status, WNOHANG);
     if (r == pid_) {
+      end_text_ = describe_end(status);
       pid_ = -1;
       return false;
     }
@@ -91,20 +93,48 @@
     pid_ = -1;
   }
 
+  // What running() or wait_exit() last learned about the process, for failure
+  // texts.
+  std::string state_text() const {
+    if (!end_text_.empty()) return end_text_;
+    return pid_ > 0 ? "xvfb-run had not ended at the last check" : "xvfb-run is not running";
+  }
+
  private:
+  static std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "xvfb-run was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "xvfb-run ended with exit code " + std::to_string(code);
+    // The child exits with 127 when execvp cannot start xvfb-run.
+    if (code == 127) text += " (is xvfb-run installed, and the program built?)";
+    return text;
+  }
+
   pid_t pid_ = -1;
+  std::string end_text_;  // empty until the process is seen to have ended
 };
 
-// Polls the log until it holds `marker` or the deadline passes.
-bool wait_for_line(const std::filesystem::path& log, const std::string& marker, Program& program,
-                   std::chrono::seconds limit) {
+// Polls the log until it holds `marker`, the program ends or the deadline
+// passes. A failure says which of the last two it was.
+testing::AssertionResult wait_for_line(const std::filesystem::path& log, const std::string& marker, Program& program,
+                                       std::chrono::seconds limit) {
+  const auto found = [&] { return read_file(log).find(marker) != std::string::npos; };
+  const auto missing = [&](const std::string& why) {
+    return testing::AssertionFailure() << "no \"" << marker << "\" in the log"
+                                       << (std::filesystem::exists(log) ? "" : " (there is no log file)") << ": "
+                                       << why;
+  };
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (read_file(log).find(marker) != std::string::npos) return true;
-    if (!program.running()) return read_file(log).find(marker) != std::string::npos;
+    if (found()) return testing::AssertionSuccess();
+    if (!program.running()) {
+      // The line may have been written just before the end.
+      if (found()) return testing::AssertionSuccess();
+      return missing(program.state_text());
+    }
     std::this_thread::sleep_for(100ms);  // polling interval, bounded by the deadline
   }
-  return false;
+  return missing("xvfb-run was still running after " + std::to_string(limit.count()) + " s");
 }
 
 // "RESULT <case> <outcome>" lines of the page, by case.
@@ -144,6 +174,12 @@
   EXPECT_TRUE(second.ends_with("] [SYSTEM] Window created")) << second;
 
   auto results = page_results(text);
+  // A case without a RESULT line reads as an empty outcome further down, so
+  // name it here first.
+  for (const char* name : {"real_command", "bad_argument", "unknown_command", "asset_fetch", "asset_missing", "no_key",
+                           "wrong_key", "event", "frame", "scheme", "autostart", "main_window", "close"}) {
+    EXPECT_TRUE(results.contains(name)) << "the page logged no RESULT line for case " << name;
+  }
   const std::string console_path = (home.data() / "com.morvask-software.velto-offline" / "imap-cache" / "console.log").string();
   EXPECT_EQ(results["real_command"], "resolved " + nlohmann::json(console_path).dump());
   EXPECT_EQ(results["bad_argument"], "rejected " + dispatcher_text_for_bad_level());
@@ -165,15 +201,15 @@
   // Nothing that was refused reached a command.
   EXPECT_EQ(text.find("LEAK"), std::string::npos) << text;
   // Closing the main window did not end the program.
-  EXPECT_TRUE(program.running());
+  EXPECT_TRUE(program.running()) << "after closing the main window: " << program.state_text();
 
   // Quitting ends the loop with exit code 0 (xvfb-run passes the program's on).
   const auto pid_at = text.find("] [guitest] PID ");
-  ASSERT_NE(pid_at, std::string::npos);
+  ASSERT_NE(pid_at, std::string::npos) << "the log holds no PID line:\n" << text;
   const pid_t pid = std::stoi(text.substr(pid_at + 16));
   ASSERT_GT(pid, 1);
   ASSERT_EQ(::kill(pid, SIGUSR1), 0);
-  EXPECT_EQ(program.wait_exit(60s), 0);
+  EXPECT_EQ(program.wait_exit(60s), 0) << "after asking the program to quit: " << program.state_text();
 }
 
 }  // namespace
